When the stored category colors hold several keys that read as the same word category, the last one silently wins, so an outdated or unknown name can replace the user's current colors. A complete entry under the category's own stored name should win, whatever the key order.

decodeCategoryColors passes each key through parseWordCategory and hands the outcome straight to result.set. That parser is lenient: it ignores case, accepts some legacy names and falls back to functionWord for a text it does not know. Several keys of one JSON object can therefore land on one category, and OrderedMap::set replaces the value of an existing key, so whichever complete entry comes last decides the colors. The loss can become permanent, because the settings repository builds updated rows by reading a row with toEntity and writing it back through toCompanion.

Take an object with "functionWord" whose bg is "#111111", followed by "mystery" whose bg is "#222222", both complete. Today functionWord ends up with "#222222", although the column states its color under its proper name. With the new rule it keeps "#111111". If "mystery" comes first, the outcome is "#111111" both before and after, since the later functionWord entry still replaces it. The same applies to "noun" followed by "Noun".

I prefer a precedence rule to rejecting every key that is not an exact stored name. Rejection would drop overrides that exist only under a legacy or differently cased name, and those read correctly today. Checking up front whether the object contains the stored name is also weaker, because that entry may be incomplete and the other one would then be discarded for nothing. So I remember, per category, whether the accepted entry came from the stored name, and I record this only after the completeness check. An entry under another name is skipped only once that flag is set.

The type checks still run before the precedence check, so a malformed color empties the whole map even in an entry that would lose. Among several keys that are not the stored name, the last one keeps winning. A test should pin both key orders, a lone unknown key still reading as functionWord, and an incomplete "noun" entry leaving a complete "Noun" entry in effect.

@@ -55,6 +55,8 @@
     // A column that is not a JSON object gives no overrides at all.
     if (!json || !json->is_object()) return {};
     CategoryColorOverrides result;
+    // For each category, whether its colors in result were read under its own stored name.
+    bool readByStoredName[enumCount<WordCategory>] = {};
     for (const auto& [key, value] : json->items()) {
         if (!value.is_object()) return {};
         std::optional<QString> colors[3];
@@ -74,10 +76,15 @@
             colors[i] = settingText(*it);
         }
         if (!complete) continue;
-        // The key goes through parseWordCategory, and the entry is stored only when all three
-        // colors are present as strings.
-        result.set(parseWordCategory(QString::fromStdString(key)),
-                   CategoryColorOverride{.bg = *colors[0], .border = *colors[1], .text = *colors[2]});
+        // Only an entry with all three colors present as strings gets here. parseWordCategory is
+        // lenient, so several keys can give the same category. The entry under the category's own
+        // stored name then wins, wherever it stands in the object. Among other keys the last wins.
+        const WordCategory category = parseWordCategory(QString::fromStdString(key));
+        const bool isStoredName = key == storedNameView(category);
+        bool& haveStoredName = readByStoredName[static_cast<std::size_t>(category)];
+        if (haveStoredName && !isStoredName) continue;
+        haveStoredName = isStoredName;
+        result.set(category, CategoryColorOverride{.bg = *colors[0], .border = *colors[1], .text = *colors[2]});
     }
     return result;
 }
